The contract list benchmarks spell out the same table and index names in several places, and the plain read and the walk by number each carry their own copy of the same record loop. If one copy changes and the other does not, the two timings stop being comparable. Each name and the loop should be stated once, with the same records, fields and work measured as today.

prepare(), BM_ReadContractsOnce and BM_WalkContractsByNumber each open the contract table by resolving "C:\\XOTR\\vbest" with ".dbf". The set-up and the walk also both add the index resolved from "C:\\XOTR\\xvauftrn" with ".ntx". The two benchmarks then repeat the same frame: a sum n starting at 0, a loop from goTop() to eof() with skip(), a DoNotOptimize on n, and a close(). Only the order and the expression added per record differ. Because the walk is meant to be held against the plain read, a change to the frame in one function alone would skew the comparison without any compile error.

I put the opening into openContracts, which takes the open mode, and build openContractsByNumber on top of it, so that the index is always added to a table opened the same way. Both take the mode because the set-up needs Exclusive while the benchmarks need Shared. I prefer two functions to one with a flag for the index, since a bare true or false at the call would not tell the reader which order is in use. Their return type is auto: they simply pass on the owning pointer that Table::open gives.

The shared loop becomes readThrough, a template taking the table and a callable that gives the amount for the current record. I choose a template over std::function because this code runs once per record inside a timed region, and an indirect call there would add a cost that the present loops do not have. An optimised build will probably inline the lambda, but that is worth confirming by comparing timings before and after. The field positions in the plain read are still looked up once per iteration, before the loop, and the walk still fetches "NAME" by name for each record, so neither benchmark trades one kind of lookup for the other.

The sums come out the same. If a table held two records whose NAME texts are 30 bytes each, the walk adds 30 twice to n and hands 60 to DoNotOptimize, both with the present loop and with readThrough. With no records, eof() is true straight after goTop() and n stays 0 in both. In the set-up, openContractsByNumber with Exclusive opens the table and then adds the index, in the order prepare() uses now, so the first record appended still gets the order number 700001 with the index already open.

Table::open answers nullptr on a share conflict, and the present code uses the pointer without a test; I leave that as it is, because a check would be a separate change. The close() stays inside the timed region, now as the last step of readThrough. There is no behaviour here for a new test to pin down. What matters is that the three benchmarks still build and run under their present names, and that the ratio of the walk to the plain read does not move beyond the usual noise.

@@ -71,6 +71,27 @@
 
 int records() { return bench::sizeFromEnvironment("QVRX_BENCH_RECORDS", 100000); }
 
+// The contract table in the order its records lie.
+auto openContracts(table::OpenMode mode) {
+    return table::Table::open(table::resolveTableName("C:\\XOTR\\vbest", ".dbf"), mode);
+}
+
+// The contract table with the order-number index controlling.
+auto openContractsByNumber(table::OpenMode mode) {
+    auto t = openContracts(mode);
+    t->addIndex(table::resolveTableName("C:\\XOTR\\xvauftrn", ".ntx"));
+    return t;
+}
+
+// Walks the table once from the top, summing what `amount` gives for each record, and closes it.
+template <class Amount>
+void readThrough(table::Table& t, Amount amount) {
+    std::size_t n = 0;
+    for (t.goTop(); !t.eof(); t.skip()) n += amount();
+    benchmark::DoNotOptimize(n);
+    t.close();
+}
+
 void prepare() {
     static bool done = false;
     static term::Screen screen;
@@ -84,8 +105,7 @@
     registerMenuRoutines();
     registerConsoleProgramRoutines();
     print::setPortRoute("LPT1", print::PortRoute::spool(root() / "spool", true));
-    auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\vbest", ".dbf"), table::OpenMode::Exclusive);
-    t->addIndex(table::resolveTableName("C:\\XOTR\\xvauftrn", ".ntx"));
+    auto t = openContractsByNumber(table::OpenMode::Exclusive);
     for (int i = 1; i <= records(); ++i) {
         t->appendBlank();
         t->put("AUFTRNR", Value(double(700000 + i)));
@@ -113,15 +133,13 @@
 void BM_ReadContractsOnce(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\vbest", ".dbf"), table::OpenMode::Shared);
+        auto t = openContracts(table::OpenMode::Shared);
         const int vorname = t->fieldPos("VORNAME"), name = t->fieldPos("NAME"), date = t->fieldPos("BEERD_DAT"),
                   nr = t->fieldPos("AUFTRNR");
-        std::size_t n = 0;
-        for (t->goTop(); !t->eof(); t->skip())
-            n += t->get(vorname).str().size() + t->get(name).str().size() + std::size_t(t->get(date).date().jd) +
-                 std::size_t(t->get(nr).num());
-        benchmark::DoNotOptimize(n);
-        t->close();
+        readThrough(*t, [&] {
+            return t->get(vorname).str().size() + t->get(name).str().size() + std::size_t(t->get(date).date().jd) +
+                   std::size_t(t->get(nr).num());
+        });
     }
 }
 
@@ -130,12 +148,8 @@
 void BM_WalkContractsByNumber(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\vbest", ".dbf"), table::OpenMode::Shared);
-        t->addIndex(table::resolveTableName("C:\\XOTR\\xvauftrn", ".ntx"));
-        std::size_t n = 0;
-        for (t->goTop(); !t->eof(); t->skip()) n += t->get("NAME").str().size();
-        benchmark::DoNotOptimize(n);
-        t->close();
+        auto t = openContractsByNumber(table::OpenMode::Shared);
+        readThrough(*t, [&] { return t->get("NAME").str().size(); });
     }
 }
 
